The opening comment of the stamp tests promises pixel checks where a stamp hangs over an edge of the bitmap, with and without alpha. The ring and the ring-circle marker don't get that: their tests draw once, well inside a target without an alpha channel. Check both of them with the centre beyond each side and beyond a corner, on a target without alpha and on an opaque one with the stamp's alpha switched on. The test that a target's alpha stays when the stamp's alpha is off should also draw the marker, since its comment is about markers.

The comment at the top says every pixel is compared with the blending rule, also where the stamp hangs over an edge, with and without alpha. For the ring and the marker that is only partly true. `RingLeavesItsHoleUntouched` draws a ring of diameter 20 at (11.5, 12), and `RingCircleMixesItsRingTowardsTheSecondColour` draws a marker of diameter 16 at (12, 12). On a bitmap 24 pixels wide, both shapes fit inside, and both targets are filled without an alpha value.

The gap matters because the shape of the ring and the marker depends on the distance at two radii, not one. When the centre lies left of the bitmap, the first pixel of a clipped row is already some way into the shape. If a distance were measured from the wrong column, the hole and the inner edge would shift along with the outer edge. A test that never clips these shapes cannot notice that.

The alpha test has a similar mismatch. `WithoutAlphaTheTargetsAlphaStays` explains itself with the wheel's markers near its rim, yet it draws a `CircleBitmap`. The wheel's handle markers are `RingCircleBitmap` objects, which have their own `DrawPixel`. The disc check is worth keeping, but the class the comment is about should be drawn there too.

Before I can run the two shapes at more centres, their expected colours have to be reusable. Today each rule is a lambda with its radii written in as literals. The two lambdas have the same structure: fade to `kGrey` outside the outer radius, one colour up to the inner radius, a blend over the next pixel, and then the solid ring. Apart from the radii and the ring's colour, the only difference is what lies inside, which is `kGrey` for the ring and the first colour for the marker. So one function, `RingRule`, can serve both, with the inside colour as a parameter. The ring passes `kGrey` for its untouched hole.

The existing checks must not weaken when they switch to that function. With inner radius 7, outer radius 10 and `kGrey` inside, every branch gives the same expression as the present ring lambda, with the same comparisons. With 6, 8 and the marker's two colours, it matches the marker lambda in the same way. Both tests keep their centres and still compare each pixel exactly.

For the clipped cases I want one fixture helper that takes any `CircularBitmap` and a rule. `Draw` and `SetUseAlpha` are public on that base class, so the helper needs no knowledge of the shape. It goes through the centres twice. The first pass uses a target without an alpha channel. The second uses an alpha channel filled with 255 and has the stamp's alpha switched on. Before each draw it fills the target again, so one centre's result cannot leak into the next.

On the opaque pass the expected colours are the same as on the plain pass. The base class documents that an opaque edge pixel blends by its coverage and keeps the larger alpha. An opaque target should therefore show the same blend, and its alpha should stay 255 at every pixel. That lets both passes share one rule, and the alpha check adds the part that only the second pass can show. The trace message says when alpha is on, so a failure names both the centre and the pass.

The choice of centres needs care, because `Mix` truncates to an integer. Take a marker at (-2.3, 12) and the pixel (4, 6). The offsets are 6.3 and 6, so the distance is exactly 8.7 on paper. That is 0.7 beyond the outer radius, and the weight is 0.3. Green then becomes 100 - 50 * 0.3, which is exactly 85. In floating point the result may land just below 85 and truncate to 84. The test would then depend on the last bit of the distance, not on the blending rule.

I could allow a tolerance of one, but that would loosen an exact comparison and hide real rounding differences. It is better to pick centres where the ambiguity cannot arise. If both coordinates have an odd tenths digit, both offsets counted in tenths are odd integers. The sum of two odd squares leaves remainder 2 when divided by 4, so it is never a perfect square. The distance is then never a finite decimal, and the blends used here stay clear of whole values by far more than the rounding error of a double. It also means no pixel sits exactly on a radius.

The table has one centre beyond each of the four sides and one beyond the top left corner, each close enough that part of the hole is still on the bitmap. For the ring at (-2.3, 12.1), pixel (0, 12) is about 2.3 from the centre and must stay at 100. Pixel (5, 12) is about 7.3007 away, so its weight is about 0.3007 and each channel becomes 146. Pixel (8, 12) is about 10.3005 away, which gives a weight of about 0.6995 and a value of 208. The present tests never draw the ring there, so none of these values is checked today.

In the alpha test I add a marker at (12, 12) over a grey target whose alpha is 0. The centre pixel must be the first colour, (200, 100, 0). Pixel (17, 17) is about 7.07 away, which puts it between the full start of the ring at 7 and the outer radius of 8. It must therefore be the mixed colour, (100, 50, 0). After that, the alpha has to be 0 at every pixel. The two colour checks show that the marker really was drawn, so the alpha check cannot pass on an untouched bitmap.

That alpha loop is needed for the disc, for the marker and on the opaque pass, so it becomes a small fixture method beside the pixel comparison. It covers the same pixels and expects the same value for the disc as the loop it replaces. Since `ASSERT_EQ` returns only from the method it stands in, a failure in the helper stops the scan of that bitmap, and the remaining centres still run.

I leave the disc's own edge test as it is, because merging it into the helper would mean changing its centres or passing them in, and neither improves the coverage wanted here. The clipped ring and marker each get a test of their own, so a failure names the shape directly. The opening comment can then name the three shapes for which the edge checks hold. Besides `<vector>` for the table, I include `circularbitmap.h` directly, because the helper now names the base class itself.

@@ -1,11 +1,14 @@
 // The circle stamps painted into host bitmaps: every pixel of the target is
 // compared with the blending rule at its distance from the centre, also
-// where the stamp hangs over an edge of the bitmap, with and without alpha.
+// where the disc, the ring and the marker hang over an edge of the bitmap,
+// with and without alpha.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "colorwheel/circlebitmap.h"
+#include "colorwheel/circularbitmap.h"
 #include "colorwheel/ringbitmap.h"
 #include "colorwheel/ringcirclebitmap.h"
 #include "drawinghost.h"
@@ -19,6 +22,22 @@
 
 Rgb Mix(Rgb p, Rgb c, double weight) { return {Mix(p.r, c.r, weight), Mix(p.g, c.g, weight), Mix(p.b, c.b, weight)}; }
 
+// The colour at a distance from the centre of a ring over kGrey. inside is
+// what the ring encloses: kGrey when its hole leaves the target untouched.
+std::function<Rgb(double)> RingRule(double inner, double outer, Rgb inside, Rgb ring) {
+  return [=](double d) {
+    if (d > outer) return d - outer < 1.0 ? Mix(kGrey, ring, 1.0 - (d - outer)) : kGrey;
+    if (d <= inner) return inside;
+    return d - inner < 1.0 ? Mix(inside, ring, d - inner) : ring;
+  };
+}
+
+// A centre beyond each side of the bitmap and one beyond a corner. Both
+// coordinates have odd tenths: no distance is then a finite decimal, whose
+// blend could be a whole number and truncate to either side of it.
+const std::vector<Vector> kBeyondEdges{
+    {-2.3, 12.1, 0}, {12.1, -2.7, 0}, {kSide + 1.3, 11.9, 0}, {11.9, kSide + 1.7, 0}, {-1.1, -1.5, 0}};
+
 class StampTest : public DrawingTest {
  protected:
   // Each pixel against rule(distance), which answers the expected colour.
@@ -26,6 +45,26 @@
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
         ASSERT_EQ(At(_target, x, y), rule(std::hypot(x - cx, y - cy))) << "pixel " << x << ", " << y;
+  }
+
+  void ExpectAlpha(int alpha) {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) ASSERT_EQ(_target.GetAlpha(x, y), alpha) << "pixel " << x << ", " << y;
+  }
+
+  // The stamp at each of kBeyondEdges: over a target without alpha, then with
+  // the stamp's alpha on over an opaque one, which blends alike and stays opaque.
+  void ExpectClipped(CircularBitmap& stamp, const std::function<Rgb(double)>& rule) {
+    for (const bool useAlpha : {false, true}) {
+      stamp.SetUseAlpha(useAlpha);
+      for (const Vector& c : kBeyondEdges) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y << (useAlpha ? " with alpha" : ""));
+        Fill(_target, kSide, kSide, kGrey, useAlpha ? 255 : -1);
+        stamp.Draw(_target, c);
+        ExpectPixels(c.x, c.y, rule);
+        if (useAlpha) ExpectAlpha(255);
+      }
+    }
   }
 
   BaseBitmap _target;
@@ -80,8 +119,17 @@
   Fill(_target, kSide, kSide, kGrey, 0);
   disc.Draw(_target, Vector(12, 12, 0));
   EXPECT_EQ(At(_target, 12, 12), (Rgb{255, 255, 255}));
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) ASSERT_EQ(_target.GetAlpha(x, y), 0) << x << ", " << y;
+  ExpectAlpha(0);
+
+  const std::int64_t first[3] = {200, 100, 0};
+  const std::int64_t second[3] = {0, 0, 0};
+  RingCircleBitmap marker;
+  ASSERT_TRUE(marker.Init(16.0, 2.0, first, second, 0.5, false).IsOk());
+  Fill(_target, kSide, kSide, kGrey, 0);
+  marker.Draw(_target, Vector(12, 12, 0));
+  EXPECT_EQ(At(_target, 12, 12), (Rgb{200, 100, 0}));
+  EXPECT_EQ(At(_target, 17, 17), (Rgb{100, 50, 0}));
+  ExpectAlpha(0);
 }
 
 TEST_F(StampTest, NothingForADiameterOfZero) {
@@ -100,11 +148,14 @@
   ring.SetColor(Vector(1.0, 1.0, 1.0));
   Fill(_target, kSide, kSide, kGrey);
   ring.Draw(_target, Vector(11.5, 12, 0));
-  ExpectPixels(11.5, 12, [&](double d) {
-    if (d > 10.0) return d - 10.0 < 1.0 ? Mix(kGrey, white, 1.0 - (d - 10.0)) : kGrey;
-    if (d <= 7.0) return kGrey;
-    return d - 7.0 < 1.0 ? Mix(kGrey, white, d - 7.0) : white;
-  });
+  ExpectPixels(11.5, 12, RingRule(7.0, 10.0, kGrey, white));
+}
+
+TEST_F(StampTest, RingClippedAtEachEdge) {
+  RingBitmap ring;
+  ASSERT_TRUE(ring.SetDiameter(20.0, 3.0).IsOk());
+  ring.SetColor(Vector(1.0, 1.0, 1.0));
+  ExpectClipped(ring, RingRule(7.0, 10.0, kGrey, Rgb{255, 255, 255}));
 }
 
 TEST_F(StampTest, RingCircleMixesItsRingTowardsTheSecondColour) {
@@ -115,11 +166,15 @@
   Fill(_target, kSide, kSide, kGrey);
   marker.Draw(_target, Vector(12, 12, 0));
   const Rgb inside{200, 100, 0}, ring{100, 50, 0};
-  ExpectPixels(12, 12, [&](double d) {
-    if (d > 8.0) return d - 8.0 < 1.0 ? Mix(kGrey, ring, 1.0 - (d - 8.0)) : kGrey;
-    if (d <= 6.0) return inside;
-    return d - 6.0 < 1.0 ? Mix(inside, ring, d - 6.0) : ring;
-  });
+  ExpectPixels(12, 12, RingRule(6.0, 8.0, inside, ring));
+}
+
+TEST_F(StampTest, RingCircleClippedAtEachEdge) {
+  const std::int64_t first[3] = {200, 100, 0};
+  const std::int64_t second[3] = {0, 0, 0};
+  RingCircleBitmap marker;
+  ASSERT_TRUE(marker.Init(16.0, 2.0, first, second, 0.5, false).IsOk());
+  ExpectClipped(marker, RingRule(6.0, 8.0, Rgb{200, 100, 0}, Rgb{100, 50, 0}));
 }
 }  // namespace
 }  // namespace drawingtest
